When a scene cannot be saved, the modeller says nothing. Too shallow a screen, a folder that has gone or cannot be written, or an error from the engine all end the save with the same -1 that a cancelled dialog gives, so users can believe their work is on disk when it is not.

Show the user a message saying that the scene was not saved, where it was meant to go and why. A cancelled dialog stays silent, return values stay as they are, and the message must neither hold up the save's caller nor outlive the next save attempt.

`Mai_WriteQzFile` has several ways to fail, and each of them is only a bare `return -1`. The first is the colour depth check at the top. The second is a thumbnail that neither `Qvb_SaveViewImage` nor `writeBlankThumbnail` can write. The last covers both a negative `result` from the engine and an error in `ec` from the rename. Nothing on these paths tells the user anything.

A caller cannot make up for that. The declared contract is -1 when cancelled or failed and 0 when saved, so a caller sees the same number whether the user closed the dialog or the disk refused the file. A message based on -1 alone would also appear after a cancel. The function itself is the one place that knows the difference, and it also holds the path, the engine's code and the `std::error_code`.

Changing the return values to tell the cases apart would be the other way. It would alter an interface that the end command and the fatal-error exit probably rely on, and every caller would then need its own wording. I keep -1 for all these cases and let the function report the failure before it returns.

Next comes the choice of reason. A raw cause is often poor: if the folder has vanished, the first step to fail is the thumbnail, and "could not create the file" does not tell the user what to do. So `saveFailureReason` looks at the file system first. It reports a folder of the same name as the target, a missing destination folder or a folder that cannot be written, and falls back to the cause of the failed step only when none of these applies.

I considered running those checks before the save and refusing early. That would add a new way to turn a save down, and `isWritable` is only a prediction, which can be wrong on unusual file systems. When the checks run only after a step has really failed, they can affect the wording but never the outcome. A save that works today therefore still works.

Take `ScenePath` as `/media/stick/house.qz` with the stick unplugged and its folder gone, and a plain Save with index 0. Under the present lines the partial name is `/media/stick/house.qz.~qz`, neither thumbnail can be written there, and the function returns -1 with no sign to the user. Under the new lines it still returns -1, but a box shows that the scene could not be saved, gives `/media/stick/house.qz`, and says that the destination folder does not exist.

As a second example, let the folder be fine and the engine answer -11. Today the partial file is removed and -1 is returned. With the change the partial file is still removed first and the result is still -1, while the message carries the code 11 with its minus sign, so the user has something definite to pass on. If instead the rename fails, the text comes from `ec.message()`, unless the target turns out to be a folder, in which case the message says that plainly.

The colour depth check needs separate handling, because it comes before any target has been chosen. It passes `ScenePath`, which is empty for a new scene, and the path line is then left out of the message. It also bypasses `saveFailureReason`: with an 8-bit screen the depth is the cause, and a remark about the folder would mislead. The message gives both the required 16 bits and the measured value.

The box must not block. `QMessageBox` is modal by default, and `exec()` would hold the function until someone clicks. The save is also used on the fatal-error exit, and an end request from outside is refused while a modal window is open, so a waiting box could keep the program from ending. I therefore call `setModal(false)` and `show()`, and the caller gets its -1 at once. On the fatal-error exit the box will probably vanish with the process, which is acceptable there.

A modeless box brings its own problem, because it can still be on the screen when the user tries again. After a successful second attempt, a message claiming that the scene was not saved would be false, and repeated failures would pile up boxes. So the box has an object name, and `dropSaveFailure` deletes any such box at the start of every save, before the depth check. `WA_DeleteOnClose` takes care of a box that the user closes.

The target path goes into the main text, which I set to plain text so that a file name containing markup characters is shown as it stands. The reasons hold no path and go into the informative text. The wording is Japanese, in keeping with the caption 名前を付けて保存 that the save dialog already has. The system's own text for a failed rename arrives in the local encoding, hence `fromLocal8Bit`.

The rest of the save stays as it is. The partial file is still written beside the target and renamed only when `result` is not negative, and `ScenePath` is still set only after that block. The cancelled dialog keeps its silent return. The only new dependency is the `QMessageBox` header, from the widgets library that the window is already built on, and the comment at the head of the file gains a mention of the message.

A test should save into a missing folder and expect -1, an unchanged `ScenePath` and one visible, non-modal message box on the window with the path in its text. A following save to a good folder should return 0 and leave no such box. Two failures in a row should leave exactly one box, and a cancelled dialog none. Setting `ScreenBitsPerPixel` to 8 should give -1 with a reason that mentions 8 bits, and a target that is itself a folder should give the same-name reason rather than the system's error text.

@@ -1,6 +1,6 @@
 // The file commands of this area: Save As in its least form (the save dialog, the perspective
-// thumbnail, the scene behind it), the recent-file and autosave entries of the File menu, and
-// the Help menu's manual and version commands.
+// thumbnail, the scene behind it, the message of a save that failed), the recent-file and
+// autosave entries of the File menu, and the Help menu's manual and version commands.
 #include "mainwindow.h"
 
 #include "mainstate.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QProcess>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,20 @@
     QImage blank(8, 8, QImage::Format_RGB888);
     blank.fill(Qt::white);
     return blank.save(path, "BMP");
+}
+
+// Why a save to that full path failed: what the file system shows to be in its way, otherwise
+// the cause the failed step gave. Asked only after a failure, so it never refuses a save.
+QString saveFailureReason(const QString& target, const QString& cause) {
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります。");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("保存先のフォルダがありません。");
+    if (!folder.isWritable())
+        return QStringLiteral("保存先のフォルダに書き込めません。");
+    return cause;
 }
 
 // The file of the help folder with that name, its case not counting; empty when none.
@@ -50,11 +65,44 @@
     return QProcess::execute(QStringLiteral("xdg-open"), {path}) == 0;
 }
 
+// The object name by which the message of a failed save is found again on the window.
+const QLatin1String kSaveFailureName("SaveFailureMessage");
+
+// Takes the message of an earlier failed save off the window, if it still stands there.
+void dropSaveFailure(const QWidget* window) {
+    qDeleteAll(window->findChildren<QMessageBox*>(kSaveFailureName, Qt::FindDirectChildrenOnly));
+}
+
+// Tells that the scene was not saved, where it was meant to go (left out when empty) and why.
+// The box is modeless: the save returns its answer at once, also on the way out of the program.
+void showSaveFailure(QWidget* window, const QString& target, const QString& reason) {
+    QString text = QStringLiteral("シーンを保存できませんでした。");
+    if (!target.isEmpty())
+        text += QLatin1Char('\n') + target;
+    auto* box = new QMessageBox(window);
+    box->setObjectName(kSaveFailureName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("保存エラー"));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setInformativeText(reason);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->show();
+}
+
 } // namespace
 
+// A cancelled dialog and a failure both give -1; only the failure leaves a message.
 int16_t MainWindow::Mai_WriteQzFile(int16_t index) {
-    if (ScreenBitsPerPixel != 0 && ScreenBitsPerPixel < 16)
+    dropSaveFailure(this);
+    if (ScreenBitsPerPixel != 0 && ScreenBitsPerPixel < 16) {
+        showSaveFailure(this, ScenePath,
+                        QStringLiteral("画面の色数が16ビット以上必要です (現在 %1 ビット)。")
+                            .arg(ScreenBitsPerPixel));
         return -1;
+    }
     QString target = ScenePath;
     if (index != 0 || target.isEmpty()) {
         if (!Qvb_AskFileName(target, QStringLiteral("名前を付けて保存"), ScenePath))
@@ -65,8 +113,11 @@
     // replaced only by a complete save.
     const QString partial = target + QStringLiteral(".~qz");
     QFile::remove(partial);
-    if (!Qvb_SaveViewImage(partial) && !writeBlankThumbnail(partial))
+    if (!Qvb_SaveViewImage(partial) && !writeBlankThumbnail(partial)) {
+        const QString cause = QStringLiteral("ファイルを作成できませんでした。");
+        showSaveFailure(this, target, saveFailureReason(target, cause));
         return -1;
+    }
     EngineString name(partial);
     EngineString comment(CurrentFileComment);
     const int32_t result =
@@ -76,6 +127,10 @@
         std::filesystem::rename(partial.toStdString(), target.toStdString(), ec);
     if (result < 0 || ec) {
         QFile::remove(partial);
+        const QString cause =
+            result < 0 ? QStringLiteral("シーンを書き出せませんでした (コード %1)。").arg(result)
+                       : QString::fromLocal8Bit(ec.message().c_str());
+        showSaveFailure(this, target, saveFailureReason(target, cause));
         return -1;
     }
     ScenePath = target;
